The tests for refused input only partly check that the item survives. When the family bounds cross, they check just the error and that no family is defined. When a tenth polynomial point is refused, they check just the error. Both should also catch a refusal that leaves the item half changed.

Both tests stop too early. In `EdgeList`, a minimum of "2" with a maximum of "1" must give `kDatosInconsistentes`, and then only `isFamily` is inspected. In `TenthPointIsRefused`, the refused call is checked for `kNoHayEspacio` and nothing afterwards. The contracts promise more: `DefineFamily` stores nothing unless all checks pass, and `AcceptPolynomialPoint` changes nothing on an error. A user who corrects a refused entry relies on that.

The crossed bounds are the useful family case, because the letter "q" is acceptable and the fault lies in how two fields relate. Code that stores each field as it reads it could write the letter and the minimum before it notices the conflict. I also give the form valid steps "12" and delay "40", since fields filled from the item itself would probably hide a premature store of those two. Copying the item into an `ItemRecord` just before this call lets me compare the five family fields directly, without assuming any default values.

For the polynomial, three points plus x = 3 to 8 make nine, so the degree is 8. The array is full, and the likely mistakes are raising the degree, refitting, or overwriting the last slot. I therefore check the degree, the coefficients and the point at index 8. The refused point becomes ("20", "5") instead of ("20", "0"), because the added points all have y = 0 and an overwritten y would otherwise go unnoticed. I leave the focus value out, since no single field is at fault when the array is full.

Suppose `DefineFamily` stored minimum 2 and then returned `kDatosInconsistentes` with `isFamily` still 0. The present assertions pass, while the `familyMin` comparison fails unless the item already held 2. Likewise, a tenth point written over index 8 before `kNoHayEspacio` is returned passes today, but fails once x reads 20 instead of its saved value. The expected error codes stay the same, and no production code has to change.

@@ -61,12 +61,21 @@
     // "R" is refused with kFueraDeLimites, and control 214 is reported as the field at fault.
     EXPECT_EQ(DefineFamily(p, f, ft, &control), err::kFueraDeLimites);
     EXPECT_EQ(control, 214);
+    const ItemRecord before = p;
     f.letter = "q";
     f.minimum = "2";
     f.maximum = "1";
-    // A minimum above the maximum is refused and the item does not become a family.
+    f.steps = "12";
+    f.delay = "40";
+    // A minimum above the maximum is refused and the item does not become a family. The other
+    // fields are acceptable by themselves, but they must not be stored either.
     EXPECT_EQ(DefineFamily(p, f, ft, &control), err::kDatosInconsistentes);
     EXPECT_EQ(p.isFamily, 0);
+    EXPECT_EQ(p.familyParameter, before.familyParameter);
+    EXPECT_EQ(p.familyMin, before.familyMin);
+    EXPECT_EQ(p.familyMax, before.familyMax);
+    EXPECT_EQ(p.familySteps, before.familySteps);
+    EXPECT_EQ(p.familyDelay, before.familyDelay);
 }
 
 struct WebRow {
@@ -157,7 +166,14 @@
     PlotItem p = Polynomial3();
     // Adding x = 3..8 takes the three points to nine; a tenth is refused.
     for (int i = 3; i < 9; ++i) ASSERT_EQ(AcceptPolynomialPoint(p, -1, {std::to_string(i), "0"}, ft), 0);
-    EXPECT_EQ(AcceptPolynomialPoint(p, -1, {"20", "0"}, ft), err::kNoHayEspacio);
+    const auto coefficients = p.reals;
+    const WorldPoint last{p.points[8].x, p.points[8].y};
+    EXPECT_EQ(AcceptPolynomialPoint(p, -1, {"20", "5"}, ft), err::kNoHayEspacio);
+    // The refusal neither raises the degree, nor refits, nor overwrites the ninth point.
+    EXPECT_EQ(p.PolynomialDegree(), 8);
+    EXPECT_EQ(p.reals, coefficients);
+    EXPECT_EQ(p.points[8].x, last.x);
+    EXPECT_EQ(p.points[8].y, last.y);
 }
 
 TEST(PolynomialPoint, SameXKeepsTheCoefficients) {
